The event analysis follows row counters only through `n := constant`, `n := n + constant` and `n := n - constant`. Sums, differences, products and negations of integers are ignored in assignments, print positions and space counts, and a named constant used as a position reads 0. Both branches of an `if` also move the same counter in turn, although only one branch runs. Predicted rows and columns are then wrong in the report definition. The analysis should follow such integer expressions and named constants, and start an `else` from the values its `if` found.

`analysis_position` recognises two shapes: an `O_INT` literal and an `O_VAR` of integer type. Any other node returns early and leaves the record's row or column as it was. `analysis_assignment` is just as narrow. It takes a literal, or an `O_ADD` or `O_SUB` whose left operand is the target itself and whose right operand is a literal. Everything else leaves the stored value of the variable untouched, so a stale value stays behind and later positions read it.

Ordinary layout code falls outside those shapes quickly. Suppose the event does `n := 4` and then prints at row `n + 1`, column 10. Today the column becomes 10, but the `O_ADD` node matches neither shape, so the row is left at 0, which `analysis_finish` turns into 1, and `row_state` is not set. With expressions followed, the row becomes 5 and `row_state` becomes 1. The same applies to `n := 2 + n`: with `n` at 4 it stays 4 today, and should become 6.

Named constants are a separate hole. An integer `O_VAR` is always looked up with `GetQELVariableValue`, and that store answers 0 for a name that was never set. A constant is not assigned, so a position given through one reads 0, even though its `sym_entry` has the kind `V_CONST` and an `init` tree with the declared value. I read that tree first and fall back to the store when it has no value the analysis can work out. I still have to check whether the compiler already replaces some constants by literals; if it does, those arrive as `O_INT` and need nothing more.

The root cause of these gaps is that each place matches tree shapes on its own. Adding more patterns to each place would multiply cases and still miss nested ones such as `n + 2 * 3`. I prefer one recursive function, `analysis_value`, that returns a `std::optional<long>`: a number when the whole expression can be followed, and empty otherwise. Positions, assignments and space counts then share one definition of what can be followed.

I limit the operators to `O_ADD`, `O_SUB`, `O_MUL` and `O_NEG`. Division comes as both `O_DIV` and `O_MDIV`, and the remainder as both `O_REM` and `O_MOD`. How they round, and whether they give an integer at all, is decided in the evaluator, and a guess here could predict a wrong row with full confidence. An expression that contains one of them has no value, so it is ignored as it is now.

Arithmetic also needs a bound. Report integers are 32 bits wide, and `kNullInt`, 2147483647, marks a null. I compute in 64 bits after checking that both operands lie strictly between `-kNullInt` and `kNullInt`, so even a product cannot overflow the intermediate type. A result outside that range gives no value. Bare literals and variables pass through without this check, because they do so today and I have no reason to change them.

For assignments I keep the distinction that `UpdateQELVariableValue` makes between setting and moving. When the target is an operand of a sum, or the left operand of a difference, the other operand is evaluated and passed on with `O_ADD` or `O_SUB`, exactly as a literal is now. This also preserves a case that is easy to lose: the present code does not check the target's type, so `f := f + 1` on a variable that is not an integer is still moved. Evaluating the whole right-hand side would reject it, because `analysis_value` accepts only integer variables. Any other value is evaluated as a whole and stored with operator 0, so `n := m + 2` with `m` at 3 gives 5.

There is a cost, which comes from the store's contract: a variable that was never set reads 0. If `m` gets its value only at run time, `n := m + 2` is followed as 2, where today `n` keeps its earlier value. Both are guesses about something the analysis cannot know, and a bare variable in a position already reads 0 in that situation. I keep that one rule instead of inventing a second notion of an unknown variable. `n := n + m` with such an `m` adds 0, so it still leaves `n` where it was.

The second problem is the branches of an `if`. `analysis_assignment` updates the store directly and remembers nothing, and `O_THENELSE` has no case of its own in the walk, so its two subtrees are probably just visited one after the other. With `n` at 3, a `then` of `n := n + 1` and an `else` of `n := n + 2`, the store goes from 3 to 4 and on to 6. No run of the report can produce 6, and a print in the `else` that follows the assignment is predicted there as well.

I considered evaluating the condition and walking only the branch it selects. That is wrong for this file: prints in both branches must reach the subform map, and conditions usually depend on row data. So both branches are still walked, but the `else` starts from the values the `then` started from. In the example the `then` ends at 4, `n` goes back to 3, and the `else` ends at 5.

A single value has to stand behind the `if`, although the analysis does not know which branch runs. I let the `else` decide for variables it assigns in a way that can be followed, and otherwise restore what the `then` produced. This is the smallest departure from the present result: an `if` without an `else`, or with branches that assign different variables and read none of each other's, leaves the same values as plain sequential walking. Only a variable that the `else` works out from one assigned in the `then` comes out differently, and the double counting is such a case.

To go back, the walk needs the earlier values, and the store offers only reading and setting. I keep a journal in `analysis_walk` with the variable's name and its value before each followed assignment. Undoing runs from the newest entry to the oldest, so a variable assigned twice in the `then` ends at its first value. The entries stay in the journal after the inner `if` is done, because an enclosing `if` has to undo them too. Names are kept as strings, since the store is addressed by name and not by symbol.

Space counts use the same evaluation. Below an `O_SPACE`, inside an open record, any operand other than a literal is evaluated and passed to `analysis_space_step`; `n + 1` spaces with `n` at 2 therefore counts as 3. Literal counts keep their present path. A computed count can be negative, for instance when a width is subtracted, and it is taken as 0 so that the running row is never pulled backwards. Where the count has no value, the walk goes on below the node as it does now.

Tests should pin down a position of `n + 1`, a named constant as a column, `n := 2 + n`, `n := m * 2`, and a division that leaves the counter alone. For branches they should cover both sides moving one counter, a `then` without an `else`, two assignments to one variable in a `then`, and an `if` nested in another's `then`. The literal forms `n := 5`, `n := n + 2` and `n := n - 1` deserve checks too, since they must give the same values as today. No signature used outside the file changes, so `db_analyse_event` is called as before.

@@ -2,9 +2,14 @@
 // the program runs. Each `print' statement becomes a subform map record:
 // the form and subform it prints on, the fields it prints and where; the
 // row counters an event keeps in integer variables are followed as far as
-// constants move them.
+// constants and integer arithmetic move them, through each branch of an
+// `if' on its own.
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/report_views.h"
 #include "src/qel/compile/symbols.h"
@@ -25,6 +30,12 @@
 constexpr const char* kAnalysisApplication = "rw";
 constexpr const char* kAnalysisProgram = "report_writer";
 constexpr const char* kAnalysisDefaultForm = "qel_vdf_form";
+
+// An assignment the walk has followed: the variable, and its value before.
+struct analysis_change {
+  std::string name;
+  long before = 0;
+};
 
 struct analysis_walk {
   const event_decl* event = nullptr;
@@ -37,6 +48,8 @@
   int running_row = 0;
   int column_advance = 0;
   int spaces = 0;
+  // Every assignment followed so far, oldest first, so that analysis_branches can take them back.
+  std::vector<analysis_change> changes;
   bool open = false;
   subform_map_record record;
 };
@@ -88,15 +101,61 @@
   return type && type->code == T_INT;
 }
 
-// A row or column of a print position: a constant or an integer variable.
+// Whether a report integer can hold the value; the largest one is the null marker.
+bool analysis_fits(std::int64_t value) {
+  return value > -std::int64_t{kNullInt} && value < std::int64_t{kNullInt};
+}
+
+// The sum, difference or product of two followed values; none when an operand has no value or the
+// result is no report integer.
+std::optional<long> analysis_combine(int op, std::optional<long> left, std::optional<long> right) {
+  if (!left || !right || !analysis_fits(*left) || !analysis_fits(*right)) return std::nullopt;
+  const std::int64_t a = *left;
+  const std::int64_t b = *right;
+  const std::int64_t result = op == O_ADD ? a + b : op == O_SUB ? a - b : a * b;
+  if (!analysis_fits(result)) return std::nullopt;
+  return static_cast<long>(result);
+}
+
+std::optional<long> analysis_value(const tree_node* n);
+
+// A named constant has the value it was declared with, any other integer variable the value that
+// analysis_assignment has followed so far (0 for one never set).
+std::optional<long> analysis_variable(const tree_node* n) {
+  if (!analysis_is_int(n)) return std::nullopt;
+  const sym_entry* entry = n->left.symbol;
+  if (entry->kind == V_CONST && entry->init) {
+    if (const std::optional<long> declared = analysis_value(entry->init)) return declared;
+  }
+  return GetQELVariableValue(entry->base.name);
+}
+
+// The value of an integer expression as far as the analysis can follow it. Divisions and
+// remainders are left to the run, which knows how they round.
+std::optional<long> analysis_value(const tree_node* n) {
+  if (!n) return std::nullopt;
+  switch (n->op) {
+    case O_INT:
+      return n->left.number;
+    case O_VAR:
+      return analysis_variable(n);
+    case O_NEG:
+      return analysis_combine(O_SUB, 0L, analysis_value(n->left.node));
+    case O_ADD:
+    case O_SUB:
+    case O_MUL:
+      return analysis_combine(n->op, analysis_value(n->left.node), analysis_value(n->right.node));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A row or column of a print position. An expression without a value the analysis can follow
+// leaves the record's position unchanged.
 void analysis_position(analysis_walk& w, const tree_node* n, bool is_row) {
-  if (!n) return;
-  long value;
-  // A variable gives the value that analysis_assignment has followed so far; other expressions
-  // leave the record's position unchanged.
-  if (n->op == O_INT) value = n->left.number;
-  else if (n->op == O_VAR && analysis_is_int(n)) value = GetQELVariableValue(n->left.symbol->base.name);
-  else return;
+  const std::optional<long> followed = analysis_value(n);
+  if (!followed) return;
+  const long value = *followed;
   subform_map_record& r = w.record;
   if (is_row) {
     // Moving to another row restarts the running row, while a position on the same row lets it
@@ -109,6 +168,15 @@
     r.column_state = 1;
   }
   r.running_row = w.running_row;
+}
+
+// A count of spaces given by a variable or an expression; false when it has no value the analysis
+// can follow. A count below 0 is taken as 0.
+bool analysis_spaces(analysis_walk& w, const tree_node* count) {
+  const std::optional<long> value = analysis_value(count);
+  if (!value) return false;
+  analysis_space_step(w, *value > 0 ? static_cast<int>(*value) : 0);
+  return true;
 }
 
 void analysis_leaf(analysis_walk& w, const tree_node* n, int parent) {
@@ -158,24 +226,36 @@
   }
 }
 
-// `v := v + e' and `v := v - e' with a constant e, and `v := constant'.
-void analysis_assignment(const tree_node* n) {
+// The operand e that moves the variable in `v + e', `e + v' and `v - e'; null for other values.
+const tree_node* analysis_moved_by(const tree_node* value, const sym_entry* own) {
+  const auto is_own = [own](const tree_node* n) { return n && n->op == O_VAR && n->left.symbol == own; };
+  if (value->op != O_ADD && value->op != O_SUB) return nullptr;
+  if (is_own(value->left.node)) return value->right.node;
+  if (value->op == O_ADD && is_own(value->right.node)) return value->left.node;
+  return nullptr;
+}
+
+// Notes the variable's value in the walk before it changes.
+void analysis_follow(analysis_walk& w, const char* name, long value, int op) {
+  w.changes.push_back({name, GetQELVariableValue(name)});
+  UpdateQELVariableValue(name, value, op);
+}
+
+// An assignment moves its variable by e or sets it to e, where e is any expression that
+// analysis_value can follow; other assignments leave the followed value as it was.
+void analysis_assignment(analysis_walk& w, const tree_node* n) {
   const tree_node* target = n->left.node;
   const tree_node* value = n->right.node;
   if (!target || target->op != O_VAR || !value) return;
   const char* name = target->left.symbol->base.name;
-  if (value->op == O_INT) {
-    // Operator 0 marks a plain assignment; the call below passes O_ADD or O_SUB instead.
-    UpdateQELVariableValue(name, value->left.number, 0);
-    return;
-  }
-  if (value->op != O_ADD && value->op != O_SUB) return;
-  const tree_node* own = value->left.node;
-  const tree_node* by = value->right.node;
-  // The target itself has to be the left operand: n := n + 2 is followed, but n := 2 + n and n :=
-  // m + 2 are not.
-  if (own && own->op == O_VAR && own->left.symbol == target->left.symbol && by && by->op == O_INT)
-    UpdateQELVariableValue(name, by->left.number, value->op);
+  // A move needs no integer type of the target, so it is told apart before the value as a whole
+  // is followed.
+  if (const tree_node* by = analysis_moved_by(value, target->left.symbol)) {
+    if (const std::optional<long> step = analysis_value(by)) analysis_follow(w, name, *step, value->op);
+    return;
+  }
+  // Operator 0 marks a plain assignment.
+  if (const std::optional<long> set = analysis_value(value)) analysis_follow(w, name, *set, 0);
 }
 
 void analysis_finish(analysis_walk& w) {
@@ -196,6 +276,28 @@
 // declarations).
 bool analysis_has_no_subtrees(int op) {
   return op == O_EXIT || op == O_CONTINUE || op == O_NEWVAR || op == O_VARDEC || op == O_CONDEC;
+}
+
+void analysis_walk_node(analysis_walk& w, const tree_node* n, int depth, int parent);
+
+// Only one branch of an `if' runs, so the `else' starts from the variables as the `then' found
+// them. Behind the `if' a variable has the value the `else' gave it, or the one from the `then'
+// when no assignment in the `else' was followed.
+void analysis_branches(analysis_walk& w, const tree_node* n, int depth) {
+  const std::size_t start = w.changes.size();
+  analysis_walk_node(w, n->left.node, depth, n->op);
+  std::map<std::string, long> after_then;
+  const std::size_t middle = w.changes.size();
+  // Newest first: the first entry met for a variable sees its final value, the last one restores
+  // its value before the `then'.
+  for (std::size_t i = middle; i > start; --i) {
+    const analysis_change& change = w.changes[i - 1];
+    after_then.emplace(change.name, GetQELVariableValue(change.name.c_str()));
+    UpdateQELVariableValue(change.name.c_str(), change.before, 0);
+  }
+  analysis_walk_node(w, n->right.node, depth, n->op);
+  for (std::size_t i = middle; i < w.changes.size(); ++i) after_then.erase(w.changes[i].name);
+  for (const auto& [name, value] : after_then) UpdateQELVariableValue(name.c_str(), value, 0);
 }
 
 void analysis_walk_node(analysis_walk& w, const tree_node* n, int depth, int parent) {
@@ -213,7 +315,7 @@
     return;
   }
   if (n->op == O_ASSIGN) {
-    analysis_assignment(n);
+    analysis_assignment(w, n);
     return;
   }
   if (n->op == O_PRINT) {
@@ -233,6 +335,12 @@
     if (opened && w.open && !w.event->form) analysis_finish(w);
     return;
   }
+  if (n->op == O_THENELSE) {
+    analysis_branches(w, n, depth + 1);
+    return;
+  }
+  // A literal count of spaces is left to analysis_leaf.
+  if (parent == O_SPACE && w.open && n->op != O_INT && analysis_spaces(w, n)) return;
   if (analysis_has_no_subtrees(n->op)) return;
   if (analysis_is_leaf(n->op)) {
     // Leaves outside a print, such as those of a condition, have no record to fill.
